The broken-file test for LoadWave starts every load from an empty SoundWave, so it cannot tell a reader that keeps the current sound from one that throws it away. LoadWave promises that a failure leaves the sound as it was. Please have the test also check, for each broken or missing file, that a wave already holding a sound keeps it and raises one message.

EveryBrokenFileHasItsMessageAndLoadsNothing runs each broken file through a SoundWave constructed on the spot. It then expects LoadWave to return false, count to be 0, samples to be null and exactly one message box to appear. These checks are right, but they cover only half of the promise. The declaration of LoadWave says that every failure leaves the sound as it was, and on a fresh object "as it was" and "emptied" look the same. The missing none.wav case has the same limit, because it also loads into a new wave.

Take the three-byte file "RIF". Under the present lines, a LoadWave that freed its arrays and zeroed count before reading the header would still pass, since the wave ends with count 0 and null samples either way. With a wave that already holds the 300 samples of Blocks(300, 100), the same fault shows: count must still be 300, sample 0 must still be 128 and sample 299 must still be 124. Sample 299 is in the third block, so its swing is 3, and its odd index puts it below 127. For the same reason its loudness must still read 3 after FilterSamples(100).

I want this in the existing message helper rather than in a separate test with one or two picked files. The failures come at different stages: the RIFF header, the format chunk, the data chunk. A reader that respects the old sound at one stage can still damage it at a later one, for example by storing the new rate before it rejects the format. Since every broken file already passes through message, a second load there covers them all, including any case added later. The missing file does not go through message, so it needs its own call. The good file has to exist before either helper, so its definition moves up, and it is written to disk once under its own name so that x.wav cannot overwrite it.

The checks on a fresh wave stay exactly as they are. For the loaded wave I compare the two array pointers first and stop there if either differs, because reading elements after that would prove nothing and could fault. Then come the file name, bits, rate, count, two samples and one loudness value. The message boxes are cleared after the good load, so the count of one belongs to the refused load alone. The text must also match what the fresh wave got, and a trace with that text tells which message the failing file raised.

I leave the stereo field out of the comparison. Its declaration ties it to a file that was refused for having more than one channel, so a refusal is allowed to set it, and none of the files here is stereo. The opening comment speaks only of leaving the wave empty, so it has to mention the loaded wave too. The program itself does not change; the test only holds it to what LoadWave already declares.

@@ -5,7 +5,7 @@
  * scale and oversampling setters refill that table. Wav builds a file in memory from a WavSpec and
  * a data block, Blocks makes 8-bit samples whose loudness is known per block, and SoundTest writes
  * them into a per-test temporary directory. Each refused file must raise exactly one message box
- * and leave the wave empty.
+ * and leave an empty wave empty; a broken one must also leave a loaded wave its sound.
  */
 #include <gtest/gtest.h>
 
@@ -202,20 +202,49 @@
 
 TEST_F(SoundTest, EveryBrokenFileHasItsMessageAndLoadsNothing) {
     const std::vector<uint8_t> data = Blocks(300, 100);
-    // Runs one broken file through a fresh SoundWave and returns the single message it raised.
+    const Bytes good = Wav({}, data);
+    const std::string good_path = Write("good.wav", good);
+    // Loads a refused file over the good sound: one message, and the sound and its loudness stay.
+    auto refuse_over_good = [&](const std::string& path) {
+        SoundWave held;
+        ASSERT_TRUE(held.LoadWave(good_path.c_str()));
+        ASSERT_TRUE(held.FilterSamples(100));
+        const void* samples = held.samples;
+        const float* filtered = held.filtered;
+        const std::string file = held.file;
+        platform::ClearMessageBoxes();
+        EXPECT_FALSE(held.LoadWave(path.c_str()));
+        EXPECT_EQ(platform::MessageBoxCount(), 1);
+        ASSERT_EQ(held.samples, samples);
+        ASSERT_EQ(held.filtered, filtered);
+        EXPECT_EQ(std::string(held.file), file);
+        // Sample 0 is 127 + 1; sample 299 is odd and in block 2, so 127 - 3 with loudness 3.
+        EXPECT_EQ((std::vector<int>{held.bits, held.rate, held.count, held.SampleAt(0),
+                                    held.SampleAt(299)}),
+                  (std::vector<int>{8, 8000, 300, 128, 124}));
+        EXPECT_EQ(held.filtered[299], 3.0f);
+    };
+    // Runs one broken file through a fresh SoundWave and a loaded one, and returns the single
+    // message that each of them raised.
     auto message = [&](const Bytes& bytes) {
+        const std::string path = Write("x.wav", bytes);
         platform::ClearMessageBoxes();
         SoundWave w;
-        EXPECT_FALSE(w.LoadWave(Write("x.wav", bytes).c_str()));
+        EXPECT_FALSE(w.LoadWave(path.c_str()));
         EXPECT_EQ(w.count, 0);
         EXPECT_EQ(w.samples, nullptr);
         EXPECT_EQ(platform::MessageBoxCount(), 1);
-        return platform::LastMessageBoxText();
+        const std::string text = platform::LastMessageBoxText();
+        SCOPED_TRACE(text);
+        refuse_over_good(path);
+        EXPECT_EQ(platform::LastMessageBoxText(), text);
+        return text;
     };
-    const Bytes good = Wav({}, data);
 
     SoundWave w;
     EXPECT_FALSE(w.LoadWave(dir.File("none.wav").c_str()));
+    EXPECT_EQ(platform::LastMessageBoxText(), "Error: File " + dir.File("none.wav") + " not found");
+    refuse_over_good(dir.File("none.wav"));
     EXPECT_EQ(platform::LastMessageBoxText(), "Error: File " + dir.File("none.wav") + " not found");
 
     // Three bytes are too few for the RIFF header.
